The tests for rows of pages and playlists judge a run by its log and the files it leaves. They do not check which clips the site was asked for, so needless downloads, or a fetch from the wrong address, can go unnoticed. For row and playlist runs, including stopped ones, the tests should also check the clips requested. Cases are also wanted for a feed typed together with a page, an entry whose clip is missing, a playlist limit raised between runs, and a stop halfway through the first clip of a row. The existing checks stay.

The row and playlist tests look mainly at two things after a run: the lines of the log and the files left in the output and temporary folders. Both are what the program says about itself or what it finally leaves. What the site was asked for in between is a third source of evidence, and these tests do not use it.

The gap matters most where the purpose of a feature is to avoid work. On the second run over a feed, the test expects "Already converted: " for every item, one "Downloading with yt-dlp ..." line and an unchanged folder. Those lines come from the program under test. A change that fetched the clips anyway, for instance while listing the feed, would still satisfy all of them as long as the log stayed the same.

The third run has a sharper version of the same gap. Lecture two is deleted and must be converted again, and its clip lies at b/video.mp4 while Lecture one's lies at a/video.mp4. The test checks the name "Lecture two.mp4", which comes from the listed title. If the program took the address of the first item and the title of the second, the expected name would still appear, and the clips are probably alike enough that nothing else would show the mix-up.

The local server already keeps what is needed: `Requests()` returns the received requests in order, each with its `Target`. I therefore do not need new handler branches or a separate counter per path. A small reader over that list is enough, and it works for every page these tests serve.

I want the reader to give the distinct targets ending in ".mp4", in the order of their first request. Counting raw requests would be brittle, because yt-dlp may ask for one file once to look at it and again to fetch it, and for a typed address the window's own page fetch probably comes before both. The distinct list depends on none of that. The order is still worth keeping, because a row converts one file after another.

Several tests call `Convert` more than once, so the list has to cover one run and not the whole test. `Convert` already clears `Seen` and resets `PartSeen` at its start, so the natural place for the starting mark is beside them: it stores the current number of requests in `AskedBefore`. Tests that click the button themselves never set the mark. It stays 0 there, which covers everything since the test began, and that is right for them because they start one job.

With this, the feed test gets concrete values. The first run must give /site/a/video.mp4, /site/b/video.mp4 and /site/three.mp4. The second must give an empty list. The third, after Lecture two is removed, must give exactly /site/b/video.mp4, so the mix-up described above, which passes today, would show /site/a/video.mp4 and fail. The MP3 run must ask for all three again, since an MP3 is a different output.

The other existing tests get the same kind of check. The feed that encloses itself shows Lecture one twice in its row, and its clip must be the only one requested. A stop during the listing must leave the list empty. A stop during the third entry must leave /site/four.mp4 out. I check only that absence there, because whether the third clip has already been requested when the stop arrives depends on timing.

For the playlist limit I also want a second run with `playlistlimit=3` after the one with 2. The settings are rewritten in that test after the window exists, so the limit is evidently read when a job starts. The second run must report the first two lectures as already converted and request only /site/three.mp4. This pins down that the limit counts entries of the playlist, not new conversions, and that an MP3 is remembered just as a video is.

A feed typed together with a page is not covered by the row test, which joins only single videos. The window's row is documented as putting a playlist's entries in the playlist's place, so a feed with two items followed by a page starts as "File 1 of 2" with the feed's address and continues as files 1, 2 and 3 of 3. The page must come last, both in the numbering and in the requested clips. Running the same text again must give three "Already converted" lines and request no clip.

An entry whose clip is missing is the case where the row has to carry on. I list three lectures and delete the second file before the run, so the site has nothing to send for it. The summary must be "Converted 2 of 3 files." with the first and third outputs present. I infer that a failed download only writes to the log and opens no box, since the job's message signal is described as being for a start that failed, and the self-enclosing feed already shows a row going on past an entry that does not convert. When the file is put back, the next run must request only that clip, which proves that a failure is not recorded as a conversion.

The last new case stops a row halfway through its first clip. The site sends the second half of /media/clip.mp4 only after `PartSeen` is set or its waiting time is over, and only `Collect` sets `PartSeen`. The test must therefore watch the log with `ShowsPartOfTheClip` directly and leave `Collect` alone, so that the transfer stays half done while it clicks. After that, "File 2 of 2" must not appear, yt-dlp must be gone, both folders must be empty, and the only clip requested must be /media/clip.mp4.

I considered asserting exact request counts and also checking the HTTP methods. Both would tie the tests to how yt-dlp probes an address, which can change with its version and says nothing about this program. I also leave the number of feed requests alone, because the window's fetch and yt-dlp's fetch both reach the feed.

None of this needs a change outside the fixture and its tests, and every present check stays as it is. The new runs do cost time, since each conversion uses the real yt-dlp and the real ffmpeg, but the feed clips are short. The repeat runs are mostly skips, which is exactly the behaviour the request list is there to confirm.

@@ -85,6 +85,7 @@
     {
         Seen.clear();
         PartSeen = false;
+        AskedBefore = Server.Requests().size();
         Form->PageEdit->setText(page);
         Form->AudioCheckBox->setChecked(mp3);
         // The page fetch and the download run inside the click; what they show is seen after it.
@@ -163,6 +164,23 @@
 
     QStringList OutputNames() const { return QDir(Output.path()).entryList(QDir::Files, QDir::Name); }
 
+    // The clips the site was asked for since the last Convert began (since the test's start when
+    // there was none), each once, in the order of their first requests: yt-dlp may ask for one file
+    // several times, to look at it and to fetch it.
+    QStringList ClipsAsked() const
+    {
+        QStringList clips;
+        const auto requests = Server.Requests();
+        for (std::size_t i = AskedBefore; i < requests.size(); ++i) {
+            const QString target = QString::fromStdString(requests[i].Target);
+            if (target.endsWith(".mp4") && !clips.contains(target))
+                clips << target;
+        }
+        return clips;
+    }
+
+    // How many requests the site had received when the last Convert began.
+    std::size_t AskedBefore = 0;
     QTemporaryDir Clip;
     QTemporaryDir Temp;
     std::optional<test::ScopedTemporaryFolder> TmpDir;
@@ -237,10 +255,44 @@
     for (const QString& output : outputs)
         EXPECT_TRUE(test::IsPspVideo(Output.filePath(output)));
 
+    EXPECT_EQ(ClipsAsked(), QStringList({"/media/clip.mp4", "/site/one.mp4"}));
+
     // One page typed alone is converted as asked, even when it is in the folder already.
     const QStringList again = Convert(addresses.at(0), false);
     EXPECT_TRUE(again.last().startsWith("Output video file: ")) << again.join(" | ").toStdString();
     EXPECT_EQ(OutputNames().size(), 3);
+    EXPECT_EQ(ClipsAsked(), QStringList{"/media/clip.mp4"});
+}
+
+// A feed typed together with a page: its entries take its place in the row, ahead of the page, and
+// the same text typed again asks the site for no clip.
+TEST_F(YtDlpJobsTest, AFeedTypedBeforeAPageGivesItsPlaceInTheRowToItsEntries)
+{
+    QTemporaryDir site(Clip.filePath("site-XXXXXX"));
+    MakeFeed(site, {{"Lecture one", "one.mp4"}, {"Lecture two", "two.mp4"}});
+    const QStringList addresses = {Page("/site/feed.xml"), Page("/watch?v=today")};
+    const QString typed = addresses.join("  \n");
+
+    const QStringList first = Convert(typed, false);
+    EXPECT_TRUE(first.contains("File 1 of 2: " + addresses.at(0))) << first.join(" | ").toStdString();
+    EXPECT_TRUE(first.contains("Playlist: A course of today, 2 videos.")) << first.join(" | ").toStdString();
+    EXPECT_TRUE(first.contains("File 1 of 3: Lecture one")) << first.join(" | ").toStdString();
+    EXPECT_TRUE(first.contains("File 2 of 3: Lecture two")) << first.join(" | ").toStdString();
+    EXPECT_TRUE(first.contains("File 3 of 3: " + addresses.at(1))) << first.join(" | ").toStdString();
+    EXPECT_EQ(first.last(), "Converted 3 of 3 files.");
+    EXPECT_EQ(ClipsAsked(), QStringList({"/site/one.mp4", "/site/two.mp4", "/media/clip.mp4"}));
+    const QStringList converted = OutputNames();
+    ASSERT_EQ(converted.size(), 3) << converted.join(", ").toStdString();
+    EXPECT_TRUE(converted.contains("Lecture one.mp4"));
+    EXPECT_TRUE(converted.contains("Lecture two.mp4"));
+    EXPECT_EQ(converted.filter(QRegularExpression("^A clip of today")).size(), 1) << converted.join(", ").toStdString();
+
+    const QStringList second = Convert(typed, false);
+    EXPECT_EQ(second.filter(QRegularExpression("^Already converted: ")).size(), 3) << second.join(" | ").toStdString();
+    EXPECT_EQ(second.last(), "Converted 3 of 3 files.");
+    EXPECT_EQ(ClipsAsked(), QStringList{});
+    EXPECT_EQ(OutputNames(), converted);
+    EXPECT_EQ(test::EntriesBelow(Temp.path()), QStringList{});
 }
 
 // A feed whose items enclose videos is a playlist to yt-dlp: it is listed, each entry converted as a
@@ -261,6 +313,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(first.contains(QString("File %1 of 3: ").arg(i + 1) + items[i].first)) << first.join(" | ").toStdString();
     EXPECT_EQ(first.last(), "Converted 3 of 3 files.");
+    const QStringList clips = {"/site/a/video.mp4", "/site/b/video.mp4", "/site/three.mp4"};
+    EXPECT_EQ(ClipsAsked(), clips);
     const QStringList converted = {"Lecture one.mp4", "Lecture three.mp4", "Lecture two.mp4"};
     EXPECT_EQ(OutputNames(), converted);
     for (const QString& output : OutputNames())
@@ -272,6 +326,7 @@
         EXPECT_TRUE(second.contains("Already converted: " + item.first)) << second.join(" | ").toStdString();
     EXPECT_EQ(second.count("Downloading with yt-dlp ..."), 1) << "only the listing ran yt-dlp";
     EXPECT_EQ(second.last(), "Converted 3 of 3 files.");
+    EXPECT_EQ(ClipsAsked(), QStringList{}) << "what is converted is not fetched again";
     EXPECT_EQ(OutputNames(), converted);
 
     ASSERT_TRUE(QFile::remove(Output.filePath("Lecture two.mp4")));
@@ -279,12 +334,44 @@
     EXPECT_FALSE(third.contains("Already converted: Lecture two")) << third.join(" | ").toStdString();
     EXPECT_TRUE(third.contains("Already converted: Lecture three")) << third.join(" | ").toStdString();
     EXPECT_TRUE(third.contains("Output video file: " + OutFolder() + "Lecture two.mp4")) << third.join(" | ").toStdString();
+    // Of the two clips of one file name, the missing lecture's own.
+    EXPECT_EQ(ClipsAsked(), QStringList{"/site/b/video.mp4"});
     EXPECT_EQ(OutputNames(), converted);
 
     // An MP3 is another output than the video: the same entries are new to it.
     const QStringList audio = Convert(feed, true);
     EXPECT_FALSE(audio.join('\n').contains("Already converted")) << audio.join(" | ").toStdString();
     EXPECT_EQ(audio.last(), "Converted 3 of 3 files.");
+    EXPECT_EQ(ClipsAsked(), clips);
+}
+
+// A feed may list a clip its site no longer has, or does not have yet: the row goes on past it, and
+// since nothing came of it, the next run asks for it again, and for it alone.
+TEST_F(YtDlpJobsTest, AnEntryWhoseClipIsMissingIsPassedOverAndTriedAgainByTheNextRun)
+{
+    QTemporaryDir site(Clip.filePath("site-XXXXXX"));
+    MakeFeed(site, {{"Lecture one", "one.mp4"}, {"Lecture two", "two.mp4"}, {"Lecture three", "three.mp4"}});
+    ASSERT_TRUE(QFile::remove(site.filePath("two.mp4")));
+    const QString feed = Page("/site/feed.xml");
+
+    const QStringList first = Convert(feed, false);
+    EXPECT_TRUE(first.contains("Playlist: A course of today, 3 videos.")) << first.join(" | ").toStdString();
+    EXPECT_TRUE(first.contains("File 2 of 3: Lecture two")) << first.join(" | ").toStdString();
+    EXPECT_TRUE(first.contains("File 3 of 3: Lecture three")) << first.join(" | ").toStdString();
+    EXPECT_EQ(first.last(), "Converted 2 of 3 files.") << first.join(" | ").toStdString();
+    EXPECT_EQ(ClipsAsked(), QStringList({"/site/one.mp4", "/site/two.mp4", "/site/three.mp4"}));
+    EXPECT_EQ(OutputNames(), QStringList({"Lecture one.mp4", "Lecture three.mp4"}));
+    EXPECT_EQ(test::EntriesBelow(Temp.path()), QStringList{}) << "the failed job's folder is gone too";
+
+    ASSERT_TRUE(QFile::copy(site.filePath("one.mp4"), site.filePath("two.mp4")));
+    const QStringList second = Convert(feed, false);
+    EXPECT_TRUE(second.contains("Already converted: Lecture one")) << second.join(" | ").toStdString();
+    EXPECT_FALSE(second.contains("Already converted: Lecture two")) << second.join(" | ").toStdString();
+    EXPECT_TRUE(second.contains("Already converted: Lecture three")) << second.join(" | ").toStdString();
+    EXPECT_EQ(second.last(), "Converted 3 of 3 files.") << second.join(" | ").toStdString();
+    EXPECT_EQ(ClipsAsked(), QStringList{"/site/two.mp4"});
+    EXPECT_EQ(OutputNames(), QStringList({"Lecture one.mp4", "Lecture three.mp4", "Lecture two.mp4"}));
+    EXPECT_TRUE(test::IsPspVideo(Output.filePath("Lecture two.mp4")));
 }
 
 // A channel lists its tabs, each a playlist again, so an entry may be opened as a playlist; but a
@@ -304,6 +391,7 @@
     EXPECT_TRUE(log.contains("A playlist inside a playlist's entry is not opened.")) << log.join(" | ").toStdString();
     EXPECT_TRUE(log.contains("Already converted: Lecture one")) << log.join(" | ").toStdString();
     EXPECT_EQ(log.last(), "Converted 2 of 3 files.");
+    EXPECT_EQ(ClipsAsked(), QStringList{"/site/one.mp4"});
     EXPECT_EQ(OutputNames(), QStringList{"Lecture one.mp4"});
 }
 
@@ -319,6 +407,17 @@
     EXPECT_TRUE(log.contains("File 2 of 2: Lecture two")) << log.join(" | ").toStdString();
     EXPECT_EQ(log.last(), "Converted 2 of 2 files.");
     EXPECT_EQ(OutputNames(), QStringList({"Lecture one.mp3", "Lecture two.mp3"}));
+    EXPECT_EQ(ClipsAsked(), QStringList({"/site/one.mp4", "/site/two.mp4"})) << "nothing past the limit is fetched";
+
+    // The limit counts the playlist's entries, converted before or not: one more lets the third in.
+    Tools.WriteSettings(QString("[convert]\nsite=http://127.0.0.1:%1\nplaylistlimit=3\n").arg(Server.Port()));
+    const QStringList raised = Convert(Page("/site/feed.xml"), true);
+    EXPECT_TRUE(raised.contains("Already converted: Lecture one")) << raised.join(" | ").toStdString();
+    EXPECT_TRUE(raised.contains("Already converted: Lecture two")) << raised.join(" | ").toStdString();
+    EXPECT_TRUE(raised.contains("File 3 of 3: Lecture three")) << raised.join(" | ").toStdString();
+    EXPECT_EQ(raised.last(), "Converted 3 of 3 files.");
+    EXPECT_EQ(ClipsAsked(), QStringList{"/site/three.mp4"});
+    EXPECT_EQ(OutputNames(), QStringList({"Lecture one.mp3", "Lecture three.mp3", "Lecture two.mp3"}));
 }
 
 TEST_F(YtDlpJobsTest, StopDuringTheListingEndsTheRowAndYtDlp)
@@ -344,6 +443,38 @@
     EXPECT_EQ(OutputNames(), QStringList{});
     EXPECT_EQ(test::EntriesBelow(Temp.path()), QStringList{});
     EXPECT_EQ(Form->ConvertButton->text(), "&Convert");
+    EXPECT_EQ(ClipsAsked(), QStringList{});
+}
+
+TEST_F(YtDlpJobsTest, StopHalfwayThroughTheFirstPagesClipLeavesTheNextPageUnasked)
+{
+    QTemporaryDir site(Clip.filePath("site-XXXXXX"));
+    MakeFeed(site, {{"Lecture one", "one.mp4"}});
+    const QStringList addresses = {Page("/watch?v=today"), Page("/site/one.mp4")};
+    Form->PageEdit->setText(addresses.join("  \n"));
+    Form->ConvertButton->click();
+    // Collect is left alone here: PartSeen stays false, so the site holds the second half back.
+    const auto partShown = [&] {
+        const QStringList lines = Form->Log.Lines();
+        return std::any_of(lines.begin(), lines.end(), [this](const QString& line) { return ShowsPartOfTheClip(line); });
+    };
+    ASSERT_TRUE(test::RunUntil([&] { return partShown() || !Form->JobRunning(); }, 60000))
+        << Form->Log.Lines().join(" | ").toStdString();
+    ASSERT_TRUE(Form->JobRunning()) << Form->Log.Lines().join(" | ").toStdString();
+    const pid_t ytDlp = FormTestAccess::ToolPid(*Form);
+    ASSERT_GT(ytDlp, 0);
+
+    Form->ConvertButton->click();
+    ASSERT_TRUE(WaitForJobEnd());
+    const QStringList log = Form->Log.Lines();
+    EXPECT_TRUE(log.contains("File 1 of 2: " + addresses.at(0))) << log.join(" | ").toStdString();
+    EXPECT_TRUE(log.contains("Stopped.")) << log.join(" | ").toStdString();
+    EXPECT_FALSE(log.join('\n').contains("File 2 of 2")) << log.join(" | ").toStdString();
+    EXPECT_TRUE(test::RunUntil([&] { return test::ProcessGone(ytDlp) && test::GroupGone(ytDlp); }, 10000))
+        << "yt-dlp outlived the stop";
+    EXPECT_EQ(ClipsAsked(), QStringList{"/media/clip.mp4"});
+    EXPECT_EQ(OutputNames(), QStringList{});
+    EXPECT_EQ(test::EntriesBelow(Temp.path()), QStringList{}) << "the half clip went with the job's folder";
 }
 
 TEST_F(YtDlpJobsTest, StopDuringTheThirdEntryKeepsTheFirstTwoAndStartsNoMore)
@@ -362,6 +493,7 @@
     const QStringList log = Form->Log.Lines();
     EXPECT_TRUE(log.contains("Stopped.")) << log.join(" | ").toStdString();
     EXPECT_FALSE(log.join('\n').contains("File 4 of 4")) << log.join(" | ").toStdString();
+    EXPECT_FALSE(ClipsAsked().contains("/site/four.mp4")) << ClipsAsked().join(", ").toStdString();
     EXPECT_FALSE(log.join('\n').contains("Converted 2 of 4")) << log.join(" | ").toStdString();
     EXPECT_EQ(OutputNames(), QStringList({"Lecture one.mp4", "Lecture two.mp4"}));
     EXPECT_EQ(test::EntriesBelow(Temp.path()), QStringList{});
